LoadDirectory tries each plug-in module once, in name order. A module that needs another module of the same directory therefore fails when the needed one sorts after it, although both would load in the other order, and the callers count that as a failed run. Such a module should load whenever the module it needs loads and registers plug-ins, whatever the two are called. Results must stay in name order. A module that still cannot be loaded is reported once, with the loader's latest reason, and that message may come after those about other modules.

LoadDirectory walks the sorted Names once. For each name it checks the entry and then pushes whatever LoadModule returns onto Results. Nothing ever goes back to an earlier name, so the verdict on a module depends on what was loaded before its turn. The sort makes that order repeatable, but it has nothing to do with which module needs which.

The order matters because of how dlopen finds the libraries that a module names as needed. On Linux the loader first looks among the libraries already in the process, and only then searches its paths, which probably do not include a plug-in directory. So a module that needs a neighbour loads if the neighbour is already in, and fails if it is not. RTLD_LOCAL does not prevent this. It keeps symbols out of the global scope, but a module that names another as needed still gets that one's symbols through its own dependency list.

Take a directory with errors.so and parser.so, where errors.so names parser.so as needed and has no search path of its own. Today errors.so comes first, dlopen returns null, R.Error receives the dlerror text, and the "cannot load plug-in module" message is written at once. Then parser.so loads and registers, say, 1 descriptor. Results holds a failure followed by a success. Job.cpp and Merge.cpp combine R.Failed() over all results, so the whole run counts as failed, although renaming one file would cure it.

The remedy I choose is to try again the modules that dlopen did not take, once a module that came after them in the same pass has registered something. In the example the first pass leaves errors.so in Failed. Then parser.so returns with Registered equal to 1 while Failed is not empty, so Again becomes true. The second pass visits errors.so alone, dlopen now finds parser.so in the process, and Results ends with two successes and no failure message.

One alternative is to read the dependency names out of each file and sort by them. That means parsing ELF in this file and repeating name matching that the dynamic loader already does. Another is to load with RTLD_GLOBAL, but this does not help a module whose needed library is not loaded yet, and it would let modules see each other's symbols, which the present comment deliberately avoids. Trying again leaves the decision with dlopen and needs no knowledge of the file format.

Trying again is safe because of the point at which dlopen fails. When it returns null, the module's static initialisers have not run, so nothing of it has reached the registry. The other failures in LoadModule are different. A module that registered nothing, or whose descriptors were refused, has been loaded, has run its initialisers and has been closed again. A second attempt would only repeat that and any warning with it. R.Loaded separates the two groups, so only results with Loaded false after LoadModule are tried again.

The loop must end, and should not do pointless work. Again is set only when a module registers something after another has failed in the same pass. That module leaves the pending list, so each further pass has at least one name fewer. If good.so loads first and zbad.so fails after it, Failed is still empty when good.so succeeds, so there is no second pass: zbad.so has already been tried with good.so in the process.

Chains work too. Suppose a.so needs b.so, b.so needs c.so, and c.so stands alone. In the first pass a.so and b.so fail and c.so loads. In the second a.so fails again and b.so loads. In the third a.so loads. Results still lists a.so, b.so and c.so in that order, because each name has its own slot and every attempt overwrites that slot. Registration order does follow the real loading order, so c.so registers first. The registry orders descriptors of equal priority by registration, which I accept, since a.so and b.so would otherwise give nothing at all.

The message needs some care. LoadModule writes its failure text straight to the stream it is given, so a module that loads on the second attempt would still have been reported as broken. I therefore give LoadModule a string stream. If the module was loaded, its text goes to Messages immediately, so the "already loaded" and "registered no plug-in" reports appear where they do now. If dlopen did not take it, the text goes to Held and is written after the last pass, if the module is still pending.

Held is cleared at the start of every attempt, so the reader gets the reason from the last one. That is the useful one: after b.so has loaded, a.so may be failing for lack of something else. The price is that a dlopen failure is now printed after the messages about later modules. The wording stays as it is, since LoadModule still composes it, and a direct caller of LoadModule sees no difference.

The checks on an entry belong to an attempt, not to a name, so each further attempt runs fstatat and the type and mode tests again directly before LoadModule. That is why I gather them with the load into one function, LoadEntry. Entries turned away by a check write their message at once, leave Held empty and are not pending. The texts stay, as does Skipped for entries that are not regular files.

With a function that returns its result, the Refuse lambda no longer fits, because it pushes onto Results and its callers read the reason back through Results.back(). Inside LoadEntry a small NotLoaded function fills in Path and Error and returns the result, and the messages for an entry that cannot be examined or is refused read R.Error. The two directory failures use the same function and push the result themselves, so the single failed result for an unreadable or refused directory remains what it is.

There are limits to keep in mind. A needed library that registers no plug-in is closed again by LoadModule, so it does not stay in the process for its neighbour, and I leave that rule alone. A module that uses a neighbour's function without naming the neighbour as needed still fails under RTLD_NOW. If two modules need each other and neither can find the other, both fail, nothing registers, and the loop stops after one pass.

A test should build two modules where the first by name needs the second and has no search path to it. It should check that both results have Loaded true and an empty Error, that they come back in name order, and that Messages does not contain "cannot load". A second case should put a file that is no shared object before a good module. The bad one is then tried twice, and its message must appear exactly once. A chain of three would pin down the repeated passes. The matching of needed names against loaded modules is the loader's business, so the first test is also the check that my assumption about it holds on the platform.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in modules and reports what became of each. LoadDirectory checks the directory's
  * permissions, collects and sorts the "*.so" names, checks each file in turn and passes those that
- * qualify to LoadModule. LoadModule learns what a module did by comparing the registry's counts
- * before and after dlopen, and unloads a module that added nothing.
+ * qualify to LoadModule. A module that dlopen does not take is tried again when one after it has
+ * registered something, since it may need that one. LoadModule learns what a module did by
+ * comparing the registry's counts before and after dlopen, and unloads a module that added nothing.
  */
 #include "ModuleLoader.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "PluginRegistry.h"
 
@@ -42,9 +45,11 @@
     return R;
   }
   // RTLD_NOW makes an unresolved function fail here rather than at its first call in the middle of
-  // a run; RTLD_LOCAL keeps the module's symbols from serving modules loaded later.
+  // a run; RTLD_LOCAL keeps the module's symbols from serving modules loaded later, except those
+  // that name it among the libraries they need.
   void* Handle = dlopen(Target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (Handle == nullptr) {
+    // No initialiser of the module has run, so LoadDirectory may try the same file again.
     const char* Why = dlerror();
     R.Error = Why != nullptr ? Why : "unknown error";
     Messages << "logreport: cannot load plug-in module " << Path << ": " << R.Error
@@ -96,22 +101,60 @@
   return Text;
 }
 
+// The result for a directory or an entry that was turned away before dlopen saw it.
+ModuleLoadResult NotLoaded(const std::string& Path, const std::string& Why) {
+  ModuleLoadResult R;
+  R.Path = Path;
+  R.Error = Why;
+  return R;
+}
+
+// One attempt at the entry Name of the directory open as DirFd: checks it and, when it qualifies,
+// loads it. Messages gets the report, except when dlopen does not take the module: a later attempt
+// may succeed, so that report goes to Held, which is empty in every other case.
+ModuleLoadResult LoadEntry(int DirFd, const std::string& Dir, const std::string& Name, std::ostream& Messages,
+                           std::string& Held) {
+  Held.clear();
+  const std::string Path = Dir + "/" + Name;
+  struct stat St;
+  // With flags 0 a symbolic link is followed, so the type and mode checked are those of its target.
+  if (fstatat(DirFd, Name.c_str(), &St, 0) != 0) {
+    ModuleLoadResult R = NotLoaded(Path, std::strerror(errno));
+    Messages << "logreport: cannot examine plug-in module " << Path << ": " << R.Error << "\n";
+    return R;
+  }
+  if (!S_ISREG(St.st_mode)) {
+    ModuleLoadResult R = NotLoaded(Path, "not a regular file");
+    // Keeps Failed() from counting the entry.
+    R.Skipped = true;
+    Messages << "logreport: warning: " << Path << " is not a regular file; skipped\n";
+    return R;
+  }
+  if (WritableByOthers(St)) {
+    ModuleLoadResult R =
+        NotLoaded(Path, "writable by others than its owner and root (mode " + ModeText(St.st_mode) + ")");
+    Messages << "logreport: refusing plug-in module " << Path << ": it is " << R.Error
+             << ", so anyone could change the code logreport would run (chmod go-w " << Path << ")\n";
+    return R;
+  }
+  std::ostringstream Report;
+  ModuleLoadResult R = ModuleLoader::LoadModule(Path, Report);
+  if (R.Loaded) {
+    Messages << Report.str();
+  } else {
+    Held = Report.str();
+  }
+  return R;
+}
+
 }  // namespace
 
 std::vector<ModuleLoadResult> ModuleLoader::LoadDirectory(const std::string& Dir, std::ostream& Messages) {
   std::vector<ModuleLoadResult> Results;
-  // Callers read the reason back through Results.back() for their message, so nothing may be added
-  // to Results in between.
-  auto Refuse = [&](const std::string& Path, const std::string& Why) {
-    ModuleLoadResult R;
-    R.Path = Path;
-    R.Error = Why;
-    Results.push_back(R);
-  };
   const int DirFd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* D = DirFd >= 0 ? fdopendir(DirFd) : nullptr;
   if (D == nullptr) {
-    Refuse(Dir, std::strerror(errno));
+    Results.push_back(NotLoaded(Dir, std::strerror(errno)));
     // Reached with an open descriptor only when fdopendir failed; after it succeeds, closedir
     // closes DirFd as well. The reason is saved first, since close may change errno.
     if (DirFd >= 0) close(DirFd);
@@ -121,7 +164,8 @@
   struct stat DirSt;
   if (fstat(DirFd, &DirSt) == 0 && WritableByOthers(DirSt)) {
     closedir(D);
-    Refuse(Dir, "writable by others than its owner and root (mode " + ModeText(DirSt.st_mode) + ")");
+    Results.push_back(
+        NotLoaded(Dir, "writable by others than its owner and root (mode " + ModeText(DirSt.st_mode) + ")"));
     Messages << "logreport: refusing the plug-in directory " << Dir << ": it is " << Results.back().Error
              << ", so anyone could put code there that logreport would run (chmod go-w " << Dir << ")\n";
     return Results;
@@ -135,35 +179,29 @@
   // readdir promises no order, so sorting makes modules load and register in the same order each
   // time.
   std::sort(Names.begin(), Names.end());
-  for (const std::string& Name : Names) {
-    const std::string Path = Dir + "/" + Name;
-    struct stat St;
-    // With flags 0 a symbolic link is followed, so the type and mode checked are those of its
-    // target.
-    if (fstatat(DirFd, Name.c_str(), &St, 0) != 0) {
-      Refuse(Path, std::strerror(errno));
-      Messages << "logreport: cannot examine plug-in module " << Path << ": " << Results.back().Error << "\n";
-      continue;
+  // Every name has its place from the start, so Results stays in name order even when a module
+  // loads late.
+  Results.resize(Names.size());
+  std::vector<std::string> Held(Names.size());
+  std::vector<std::size_t> Pending;
+  for (std::size_t I = 0; I < Names.size(); ++I) Pending.push_back(I);
+  bool Again = true;
+  while (Again) {
+    Again = false;
+    std::vector<std::size_t> Failed;
+    for (const std::size_t I : Pending) {
+      Results[I] = LoadEntry(DirFd, Dir, Names[I], Messages, Held[I]);
+      if (!Held[I].empty()) {
+        Failed.push_back(I);
+      } else if (Results[I].Registered > 0 && !Failed.empty()) {
+        // This module stays loaded, and one that failed before it may need it. It is no longer
+        // pending itself, so the passes come to an end.
+        Again = true;
+      }
     }
-    if (!S_ISREG(St.st_mode)) {
-      // Built by hand rather than through Refuse because Skipped must be set, which keeps Failed()
-      // from counting the entry.
-      ModuleLoadResult R;
-      R.Path = Path;
-      R.Error = "not a regular file";
-      R.Skipped = true;
-      Results.push_back(R);
-      Messages << "logreport: warning: " << Path << " is not a regular file; skipped\n";
-      continue;
-    }
-    if (WritableByOthers(St)) {
-      Refuse(Path, "writable by others than its owner and root (mode " + ModeText(St.st_mode) + ")");
-      Messages << "logreport: refusing plug-in module " << Path << ": it is " << Results.back().Error
-               << ", so anyone could change the code logreport would run (chmod go-w " << Path << ")\n";
-      continue;
-    }
-    Results.push_back(LoadModule(Path, Messages));
-  }
+    Pending.swap(Failed);
+  }
+  for (const std::size_t I : Pending) Messages << Held[I];
   closedir(D);
   return Results;
 }
